The TimeEffect tests mostly follow one clean run. When a request repeats the current state on the way up, only the weight is checked and not the sound. Three cases are not tried: a second stop request on the way down, a start request on the way down, and a complete second run after the effect has switched itself off. The clip checks also never ask whether the loop or end clip is actually sounding. Please cover these cases for weight, sound and state, and check that the post-process volume follows a repeated stop and a second run. Players can easily trigger such sequences.

The tests for TimeEffect describe one tidy life of the effect: it is asked to start, it ramps up, it loops, it is asked to stop, and it switches its object off. Rewind is a control that a player can press, release and press again within a second, so requests can arrive at awkward moments. The header makes promises about those moments, above all that a request for the current state is ignored, and the tests hardly touch them.

The one repeated request on the way up shows how thin the coverage is. After fifty frames the test calls MakeItActive again with the comment that nothing restarts, and the next line only checks that the weight is about 0.25. The weight says nothing about the sound. If SwitchToState replayed the first clip but left the ramp alone, that check would still pass, although a player would hear the start sound twice.

The clip checks have a similar gap. After the ramp, the test compares audio->clip with "rewind_loop" and checks that audio->loop is true. After a stop it only compares the clip name with "rewind_end". Both are plain fields on AudioSource, so they can hold the right values while the source is silent. AudioSource offers isPlaying(), and its clock runs the same way headless as with a sound device, so asking whether the clip is sounding is safe in a test.

I want two small helpers in the fixture, because the same questions come up in several tests. ExpectPlaying takes a clip name and a loop flag and checks both fields plus isPlaying(). ExpectIgnored takes a pointer to one of the request methods, records the state, the weight, the clip, whether the source is playing and its position in the clip, makes the request, and then compares all five values. Writing those comparisons out in each test would bury the point of the test, and sooner or later one copy would miss a value.

ExpectIgnored needs both isPlaying() and time(), because either alone has a blind spot. I do not know how long the generated clips are, and the test should not depend on it. If the clip is still running, a restart takes time() back to zero. If the clip has already ended, time() is zero before and after, but a restart turns isPlaying() from false to true. Together they catch a replay in both situations, and an ignored request passes in both. Exact equality is right here, since no frame passes between the two readings.

The second stop request gets its own test. At speed 1 the weight moves by 0.05 a frame. The test brings the effect to full weight, asks it to stop, steps four frames, asks again and steps one more. Five frames down from 0.5 give 0.25. If the second request began the way down anew, that last frame would be its first and the weight would be 0.45. Six more frames must then finish the way down, which confirms that the repeated request did not delay the switch-off.

The start request on the way down is the case where a reader could reasonably guess wrong. The mid-ramp stop test already fixes the opposite direction: a way down begins at 0.5, not where the way up stopped. The header says the weight ramps from 0 while activating, so the mirror image should hold. After three frames down the weight is 0.35. One frame after the new start request I expect 0.05, whereas a ramp that carried on from the old weight would give 0.40.

That test has to go on to the end of the new ramp. An interrupted way down must not still switch the object off later, so I step ten more frames, which makes eleven since the request, and check that the state is ACTIVE, the object is still on and the loop clip is sounding. The ramp itself needs ten frames at this speed, so the eleventh only allows for rounding in the accumulated frame time.

For the complete second run I prefer a loop that makes the same checks twice to a separate block for the second pass, because the requirement is precisely that the two runs are alike. Each pass expects 0.05 after its first frame, 0.5 after eleven, the loop clip sounding at the top, the end clip sounding after the stop, and an object that is off and silent after eleven frames down. Progress left over from the first run would show up as a wrong first weight in the second. A SCOPED_TRACE with the run number says which pass failed.

In that loop I check only the name of the start clip right after MakeItActive, not that it is sounding. In the first pass no frame has run yet at that point, and whether the source may already play depends on how the test world activates its scene, which I would have to check. The loop and end clips come after several frames on an active object, so ExpectPlaying is safe there. The same goes for the start clip when the way down is interrupted.

The post-process volume deserves a share of this, since it is what the player sees. The scene loaded from text runs at speed 2 and moves by 0.05 a frame. I split its eleven frames down into five and six, with a second stop request in between, and expect volume->weight to be 0.25 at that point. The total stays eleven, so the existing checks on NOT_ACTIVE, the zero weight and the neutral look keep their meaning. If the repeated request restarted the way down, six frames would leave the weight at about 0.2 and the effect would not be off.

After that I start the same effect again and step five frames. The volume should be back at 0.25 and the active look should no longer be neutral. This shows that an effect which switched its own object off still drives its volume once it is switched back on. The fixture's tests cannot show that, because the object they build carries only an audio source and the effect.

I deliberately leave out a start request while the effect is already fully on. The header says only that a request for the current state is ignored, and ACTIVATING is not the same state as ACTIVE, so a test would fix an answer that the header does not give. None of the existing checks is dropped or loosened: the clip comparisons that move into ExpectPlaying keep the same name and the same loop value where there was one. The comment at the top should mention the new cases, and its remark about the last two tests stays true as long as the new tests go before those that load scene text.

@@ -2,7 +2,8 @@
  * Drives the rewind effect by hand and checks the weight, the sound and the state it goes through.
  * Asked to start, it plays the first clip while the weight climbs to one half, then loops the
  * second; asked to stop, it plays the third while the weight falls to zero, and then switches its
- * object off. Initialize has to come before the first request. The last two tests load the effect
+ * object off. Initialize has to come before the first request. Requests that come twice, in the
+ * middle of the way down or after a full run are tried too. The last two tests load the effect
  * from scene text, to see the weight reach a post-process volume and bad clip lists refused.
  */
 #include "game/timecontrol/TimeEffect.h"
@@ -36,6 +37,28 @@
     effect->clipsToPlay = {"rewind_start", "rewind_loop", "rewind_end"};
     effect->Initialize();
   }
+
+  void ExpectPlaying(const std::string& clip, bool loop) {
+    EXPECT_EQ(audio->clip, clip);
+    EXPECT_EQ(audio->loop, loop);
+    EXPECT_TRUE(audio->isPlaying()) << clip;
+  }
+
+  // Asks for the state the effect is already in. A replayed clip shows in its time while it is
+  // still running, and in isPlaying once it has ended, so both are compared.
+  void ExpectIgnored(void (TimeEffect::*request)()) {
+    const ETimeEffectState state = effect->currentState;
+    const float weight = effect->weight();
+    const std::string clip = audio->clip;
+    const bool playing = audio->isPlaying();
+    const float played = audio->time();
+    (effect->*request)();
+    EXPECT_EQ(effect->currentState, state);
+    EXPECT_EQ(effect->weight(), weight);
+    EXPECT_EQ(audio->clip, clip);
+    EXPECT_EQ(audio->isPlaying(), playing);
+    EXPECT_EQ(audio->time(), played);
+  }
 };
 
 TEST_F(TimeEffectTest, TheRampTakesTenSecondsAtTheDefaultSpeedAndNeverPassesHalfWeight) {
@@ -45,7 +68,7 @@
   // Fifty frames of 0.1 s are 5 s, half of the ten-second ramp, so the weight is half of its 0.5
   // maximum.
   world.Step(50);
-  effect->MakeItActive();  // asked again: nothing restarts
+  ExpectIgnored(&TimeEffect::MakeItActive);  // asked again: nothing restarts
   EXPECT_NEAR(effect->weight(), 0.25f, 1e-3f);
   float highest = 0.0f;
   // About fifty more frames finish the ramp. The limit of sixty keeps a ramp that never ends from
@@ -57,8 +80,7 @@
   EXPECT_EQ(effect->currentState, ETimeEffectState::ACTIVE);
   EXPECT_NEAR(engine::Time::time(), 10.0, 0.11);
   EXPECT_LE(highest, 0.5f);
-  EXPECT_EQ(audio->clip, "rewind_loop");
-  EXPECT_TRUE(audio->loop);
+  ExpectPlaying("rewind_loop", true);
 }
 
 TEST_F(TimeEffectTest, DeactivatingMidRampStartsDownFromFullWeightAndEndsSwitchedOff) {
@@ -66,7 +88,7 @@
   effect->MakeItActive();
   world.Step(3);
   effect->DeactivateIt();
-  EXPECT_EQ(audio->clip, "rewind_end");
+  ExpectPlaying("rewind_end", false);
   world.Step();
   // At speed 1 the weight changes by 0.05 a frame. Three frames up reached only 0.15, so falling
   // from there would give 0.10 instead of 0.45.
@@ -78,6 +100,57 @@
   EXPECT_FALSE(audio->isPlaying());
   effect->MakeItActive();
   EXPECT_TRUE(effect->object().activeSelf());
+}
+
+TEST_F(TimeEffectTest, AskingToStopTwiceRestartsNeitherTheWayDownNorItsClip) {
+  effect->speed = 1.0f;
+  effect->MakeItActive();
+  world.Step(11);  // ten frames to full weight, one for rounding
+  effect->DeactivateIt();
+  world.Step(4);
+  ExpectIgnored(&TimeEffect::DeactivateIt);
+  world.Step();
+  // Five frames of 0.05 bring 0.5 down to 0.25. A way down begun anew would stand at 0.45.
+  EXPECT_NEAR(effect->weight(), 0.25f, 1e-4f);
+  world.Step(6);
+  EXPECT_EQ(effect->currentState, ETimeEffectState::NOT_ACTIVE);
+}
+
+TEST_F(TimeEffectTest, StartingAgainOnTheWayDownClimbsFromZeroAndStaysSwitchedOn) {
+  effect->speed = 1.0f;
+  effect->MakeItActive();
+  world.Step(11);
+  effect->DeactivateIt();
+  world.Step(3);
+  EXPECT_NEAR(effect->weight(), 0.35f, 1e-4f);
+  effect->MakeItActive();
+  ExpectPlaying("rewind_start", false);
+  world.Step();
+  EXPECT_NEAR(effect->weight(), 0.05f, 1e-4f) << "up from 0, not from where the way down stopped";
+  // The way down that was cut short must not switch the object off later.
+  world.Step(10);
+  EXPECT_EQ(effect->currentState, ETimeEffectState::ACTIVE);
+  EXPECT_TRUE(effect->object().activeSelf());
+  ExpectPlaying("rewind_loop", true);
+}
+
+TEST_F(TimeEffectTest, ASecondRunGoesThroughTheSameWeightsAndClipsAsTheFirst) {
+  effect->speed = 1.0f;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    effect->MakeItActive();
+    EXPECT_EQ(audio->clip, "rewind_start");
+    world.Step();
+    EXPECT_NEAR(effect->weight(), 0.05f, 1e-4f);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(effect->weight(), 0.5f);
+    ExpectPlaying("rewind_loop", true);
+    effect->DeactivateIt();
+    ExpectPlaying("rewind_end", false);
+    world.Step(11);
+    EXPECT_FALSE(effect->object().activeSelf());
+    EXPECT_FALSE(audio->isPlaying());
+  }
 }
 
 TEST(TimeEffectLookTest, TheRampDrivesItsVolumeAndAnEffectThatIsOffShowsNothing) {
@@ -102,11 +175,19 @@
   EXPECT_EQ(effect->currentState, ETimeEffectState::ACTIVE);
   EXPECT_FLOAT_EQ(volume->weight, 0.5f);
   effect->DeactivateIt();
-  // At 0.05 a frame the way down from 0.5 takes ten frames, and the eleventh absorbs rounding.
-  world.Step(11);
+  world.Step(5);
+  effect->DeactivateIt();  // asked again half way down: the volume carries on from there
+  EXPECT_NEAR(volume->weight, 0.25f, 1e-4f);
+  // At 0.05 a frame the way down from 0.5 takes ten frames in all; the eleventh absorbs rounding.
+  world.Step(6);
   EXPECT_EQ(effect->currentState, ETimeEffectState::NOT_ACTIVE);
   EXPECT_NEAR(volume->weight, 0.0f, 1e-6f);
   EXPECT_TRUE(engine::PostProcessVolume::ActiveLook().IsNeutral());
+
+  effect->MakeItActive();
+  world.Step(5);
+  EXPECT_NEAR(volume->weight, 0.25f, 1e-4f) << "a second run climbs as the first did";
+  EXPECT_FALSE(engine::PostProcessVolume::ActiveLook().IsNeutral());
 }
 
 TEST(TimeEffectLookTest, ClipListsThatAreNotThreeGeneratedSoundsAreRefused) {
